`gcodeFileName` adds `.nc` to names that have no file part. An empty name becomes `.nc`, and `scans/` becomes `scans/.nc`. `writeGcodeFile` then accepts the result and saves a hidden file that nobody asked for, so its "no file name was chosen" refusal does not help. A name that is just an ending, such as `.nc`, is saved the same way.

Names that are empty, that end in a folder (`scans/`, `.`, `..`) or that consist of an ending alone should come back from `gcodeFileName` unchanged. `writeGcodeFile` should refuse them with a fitting reason. Ordinary names must behave as they do today.

`gcodeFileName` asks one question today: does the name end in `.nc`, `.ngc` or `.gcode`, in any case? If it does, the name comes back as it is, and otherwise `.nc` is appended. Nothing checks whether there is a file name for the ending to belong to, so an empty string goes through the loop without a match and leaves as `.nc`.

`writeGcodeFile` does have a check, but it only catches a null or an empty name. The milling window passes the chosen name through `gcodeFileName` and gives the result to `writeGcodeFile`, so an empty choice can no longer be recognised by the time it reaches that check. The two functions work against each other: the first makes up a name, and the second looks for the absence of one.

Take the input `""`. Under the present lines `gcodeFileName` returns `.nc`, `!*name` is false, and the program is encoded and handed to `replaceFile`, which can create a hidden file in the current folder and report success. Under the new lines `gcodeFileName` returns `""`, and `writeGcodeFile` traces "no file name was chosen" and returns false. The text for the empty name stays word for word what it is now, because a test or a person may already look for it.

Take `scans/` next. Today it becomes `scans/.nc`, which is again a hidden file if the folder exists. With the change it stays `scans/`, and `writeGcodeFile` refuses it with "it names a folder, not a file". The last parts `.` and `..` belong to the same case: `scans/..` turns into `scans/...nc` today, although the path plainly means a folder. I compare only the text after the last `/`, so `../left` still has the last part `left` and becomes `../left.nc` as before.

The third case is an ending with nothing in front of it, such as `.nc` or `scans/.NGC`. This can easily happen when somebody clears the stem in a save dialog and leaves the ending. `gcodeFileName` already returns such a name unchanged, and that is still right, since a second ending would only hide the mistake. The refusal therefore has to come from `writeGcodeFile`, which today lets the name through. This is the one place where a name that can be written now is turned away on purpose. I accept that, because a file called only `.nc` is hidden in a normal listing and is hardly ever what the person meant.

I considered widening only the `!*name` test in `writeGcodeFile`. That would refuse `scans/.nc`, but the person would be told about an ending they never typed, and the empty choice would be reported as something other than empty. Fixing only `gcodeFileName` would leave `.nc` itself accepted. Both functions need the same judgement, so I put it into one helper, `fileNameProblem`, which returns the reason or null. `gcodeFileName` uses it to decide whether to leave the name alone, and `writeGcodeFile` uses it to decide whether to refuse and what to say.

Recognising an ending alone requires the list of endings, which now sits inside the loop of `gcodeFileName`. I do not want a second copy of it, so the loop moves to a small helper, `endingLength`, which gives the length of the ending found or 0. `gcodeFileName` then only asks whether that length is nonzero. `fileNameProblem` compares it with the length of the last part, which is never empty at that point, so the 0 for "no ending" cannot be mistaken for a match. The comparison still goes through `endsWithNoCase`, so `.NC` is treated like `.nc`.

I split paths on `/` only. `replaceFile` is described in terms of `fsync`, the umask and symbolic links, so the paths here are POSIX paths, and a backslash is a legal character in a file name. I also do not ask the file system whether a name without a trailing slash happens to be a folder. That depends on the disk rather than on the text, and `replaceFile` probably reports it already through `failure`.

Ordinary names keep their results. `left` gives `left.nc`, `left.NGC` and `insole.Gcode` come back untouched, and `.left` becomes `.left.nc`, because its last part is more than an ending. The batch also names its output through `gcodeFileName`, so a bare folder given there now ends in a refusal instead of a hidden file. Its failure branch around `writeGcodeFile` should handle that, though its wording is worth a check.

Tests should pin that `gcodeFileName` returns `""`, `scans/`, `scans/..` and `.nc` unchanged, next to the existing checks for `insole` and `insole.Gcode`. They should also call `writeGcodeFile` with `.nc` and with a trailing slash inside a temporary folder, expect false, and confirm that the folder is still empty afterwards. That last check matters most, because the present fault is a file that appears while success is reported.

@@ -4,8 +4,9 @@
  * with gcodeCommentText and breaks it to fit GCODE_LINE_LIMIT at places breaksAfter allows. It
  * then writes the preamble and the moves, writing a word only when its formatted text changes.
  * Header settings are printed by plain() as short decimals, while coordinates and computed figures
- * use gcodeNumber's fixed three decimals. writeGcodeFile hands the encoded bytes to replaceFile
- * and reports any failure through traceFileProblem.
+ * use gcodeNumber's fixed three decimals. gcodeFileName adds an ending where one is missing, and
+ * writeGcodeFile hands the encoded bytes to replaceFile; both ask fileNameProblem whether the name
+ * has a file part at all. Any failure to write is reported through traceFileProblem.
  */
 #include "mill/gcode.h"
 
@@ -120,6 +121,38 @@
     return true;
 }
 
+// The length of the G-code ending that `name` has, in any case, or 0 when it has none.
+std::size_t endingLength(const std::string& name)
+{
+    for (const char* known : {".nc", ".ngc", ".gcode"}) {
+        const std::string ending = known;
+        if (endsWithNoCase(name, ending)) {
+            return ending.size();
+        }
+    }
+    return 0;
+}
+
+// Why `name` cannot be the name of a G-code file, or null when it can. Only the text is
+// judged; whether the folder exists is for replaceFile to find out.
+const char* fileNameProblem(const std::string& name)
+{
+    if (name.empty()) {
+        return "no file name was chosen";
+    }
+    // What follows the last '/', or the whole name when it has none.
+    const std::size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") {
+        return "it names a folder, not a file";
+    }
+    // `last` is not empty here, so the 0 of "no ending" never matches its size.
+    if (endingLength(last) == last.size()) {
+        return "the file name is only an ending";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string gcodeNumber(double value)
@@ -160,10 +193,13 @@
 
 std::string gcodeFileName(const std::string& name)
 {
-    for (const char* ending : {".nc", ".ngc", ".gcode"}) {
-        if (endsWithNoCase(name, ending)) {
-            return name;
-        }
+    // Without a file part there is nothing to add an ending to: "scans/" would become the hidden
+    // file "scans/.nc". Such a name is left for writeGcodeFile to refuse.
+    if (fileNameProblem(name)) {
+        return name;
+    }
+    if (endingLength(name) != 0) {
+        return name;
     }
     // "left.NGC" is kept as it is, while "left" becomes "left.nc".
     return name + ".nc";
@@ -276,8 +312,9 @@
 {
     // A null name is treated as an empty one and reported as having no file name.
     const char* name = fileName ? fileName : "";
-    if (!*name) {
-        traceFileProblem("Cannot save G-code", name, "no file name was chosen");
+    // A folder or a bare ending such as ".nc" is refused too, before anything is encoded.
+    if (const char* problem = fileNameProblem(name)) {
+        traceFileProblem("Cannot save G-code", name, problem);
         return false;
     }
     const std::string text = encodeGcode(path, recipe);
